When a file source goes away during a run, the main menu's mod rows and the Quick play list follow, but the Episode menu does not. Its episode rows keep the grey or normal state they got when the menu was built, so an episode whose start map went with the source still looks playable. Bring the Episode menu into line on the same refresh: grey the episodes whose start map is missing and ungrey those whose map is there, grey the Quick play row when its list is empty, and do not leave the selection on a greyed row while another can be selected.

`MENU_RefreshForLoadedFiles` handles two menus today. It calls `menu_HoldBackModRows` on "Main menu", then drops the rows of "Quick play menu" whose map is no longer listed or has an out-of-date format. It never looks up "Episode menu", although the rows there depend on the loaded files just as much.

The cause is in `menu_CreateEpisodeMenu`. It asks `MAP_MapExists(start)` once per episode and passes either 0 or `ITEMFLAG_DISABLED` to `menu_AddRow`. That answer is right when the menu is built, but nothing in the refresh asks again. The header describes the refresh as running after a file source went, for instance a refused map named on the command line. If that file was the sole supplier of an episode's start map, the row goes on offering a map that is gone.

Take two episodes where the second one's start map comes only from such a file. The rows are episode 0, episode 1, a spacer, the Workshop row and the Quick play row, at indices 0 to 4. Row 1 is built with flags 0. After the source goes, the present refresh leaves row 1 at flags 0, and a selection on it stays there. With the new code row 1 gets flags 1, which is `ITEMFLAG_DISABLED`, and the selection moves on.

I want one rule for building and refreshing, so the existence check moves into a helper, `menu_HoldBackEpisodeRows`. The builder adds its rows without flags and calls the helper straight after the loop, which gives the same 0 or 1 as before. The refresh calls the same helper later. Repeating the `MAP_MapExists` test in the refresh would also work, but then two places could drift apart on what a missing episode means.

The helper needs to know which row belongs to which episode. `CEpisodeMenuItem` has no accessor for its first map, and adding one would mean changing a header. The episode table gives the start map by index, and the builder adds the episode rows first and in table order, so row i is episode i. I write that dependency down as a comment in the builder, because someone who puts another row above the episodes would break it silently. `GetItem` answers null past the list, so a short menu is harmless.

Setting the flag has to work in both directions and leave other bits alone. The loop in `menu_HoldBackModRows` already has that expression, so I take it out into `menu_SetRowHeldBack`. A row with flags 4, the new badge, becomes 5 when held back and 4 again when released. The label comparison becomes `menu_HoldBackLabel`, because the Quick play row is also easiest to find by its label. The mod rows keep their behaviour: the same three labels, matched ignoring case, follow `FILE_ModsLoaded()`.

The Quick play row belongs to the same problem. The refresh can remove rows from that list, and if it removes the last one, the Episode menu still leads to a list with nothing in it. With three rows whose maps are all gone, the present code leaves the Quick play row at flags 0, while the new code sees an empty list and sets it to 1. If the list holds any row, the flag is cleared. I name the label once, as `menu_QUICK_PLAY_LABEL`, so that the builder and the refresh cannot disagree on it.

The control flow has to change for this. The present function returns early when there is no Quick play menu, and it returns again just before the reset of scroll offset and selection, probably when no row was dropped. Code for the Episode menu placed at the end would be skipped in both cases, and a refresh that drops nothing is an ordinary one. I therefore turn the dropping into its own function, `menu_DropQuickPlayRows`, whose early return ends only that step. The Quick play step runs before the Episode menu step, because the greying of the Quick play row depends on how many rows are left.

Then there is the selection. A disabled row is documented as never selected, so greying the selected row needs a follow-up. `StepSelection` already walks to the next selectable row, wraps, and changes nothing when no row qualifies, so I use it instead of writing another search. In the example, the step down from row 1 passes the spacer at index 2, which is never selectable, and lands on the Workshop row at index 3. I pass the full item count as the visible window, so the step has no reason to scroll a menu that is drawn whole. The step is taken only when the current row fails `IsRowSelectable`, so a valid selection stays where the player left it.

I leave the main menu's selection alone. When a source goes, its mod rows can only stay as they are or lose their grey, so this refresh does not grey the row the player is on. Moving the selection there would be a separate behaviour with no need behind it in this case.

The refresh still looks each menu up by name and tolerates a missing one. Without "Quick play menu" the episode rows are refreshed and the Quick play row's flag is not touched, since there is no list to judge by. One thing to check is whether rows are ever added to the Quick play list outside a refresh. If so, a greyed row would wait for the next refresh before it clears, though I expect the list to be filled once at start-up.

Tests should pin the episode flag in both directions: a start map that disappears greys its row, and one that is there again clears it while other flags survive. They should cover a refresh in which Quick play loses no row, since the old early return would have hidden the Episode menu step there. An emptied Quick play list should grey its row. The selection should move from a greyed episode to the next selectable row and stay put when its row is still valid. A freshly built Episode menu should carry the same flags as before.

@@ -24,6 +24,8 @@
 // Takes the fifth row's place once the profile's unlock flag is set, in place of
 // menuitem_question.
 static const char* const menu_BONUS_SKILL_LABEL = "menuitem_bullshit";
+// The episode menu's row that opens the quick play list; a refresh greys it when the list is empty.
+static const char* const menu_QUICK_PLAY_LABEL = "menuitem_quickplay";
 
 // The menu is created on the heap and only joins MENU_GetMenus when the caller pushes it, after
 // its rows are added.
@@ -51,15 +53,26 @@
 static const char* const menu_MOD_HELD_ROWS[3] = {"menuitem_timeattack", "menuitem_scoreattack",
                                                   "menuitem_viewgallery"};
 
-// Sets or clears the disabled flag each call, so unloading mods re-enables the rows. Labels match
-// ignoring case, and other flags are kept.
+// Sets or clears the row's disabled flag. Its other flags are kept.
+static void menu_SetRowHeldBack(CMenuItem* row, bool heldBack)
+{
+    row->SetFlags(heldBack ? row->GetFlags() | ITEMFLAG_DISABLED : row->GetFlags() & ~ITEMFLAG_DISABLED);
+}
+
+// The same for the menu's rows of that label, which is matched ignoring case.
+static void menu_HoldBackLabel(CMenu* menu, const char* label, bool heldBack)
+{
+    for (CMenuItem* row : menu->GetItems())
+        if (TEXT_EqualNoCase(row->GetLabel(), label))
+            menu_SetRowHeldBack(row, heldBack);
+}
+
+// Sets or clears the disabled flag each call, so unloading mods re-enables the rows.
 static void menu_HoldBackModRows(CMenu* menu)
 {
     const bool mods = FILE_ModsLoaded();
-    for (CMenuItem* row : menu->GetItems())
-        for (const char* label : menu_MOD_HELD_ROWS)
-            if (TEXT_EqualNoCase(row->GetLabel(), label))
-                row->SetFlags(mods ? row->GetFlags() | ITEMFLAG_DISABLED : row->GetFlags() & ~ITEMFLAG_DISABLED);
+    for (const char* label : menu_MOD_HELD_ROWS)
+        menu_HoldBackLabel(menu, label, mods);
 }
 
 static void menu_CreateMainMenu()
@@ -85,15 +98,18 @@
     MENU_GetMenus().push_back(menu);
 }
 
-// Can run after mods load or unload. It re-greys the main rows, then drops quick-play rows whose
-// map is no longer listed or has an out-of-date format.
-void MENU_RefreshForLoadedFiles()
-{
-    if (CMenu* main = MENU_FindMenuByName("Main menu"))
-        menu_HoldBackModRows(main);
-    CMenu* quickPlay = MENU_FindMenuByName("Quick play menu");
-    if (!quickPlay)
-        return;
+// Greys the episodes whose start map is missing and re-enables those whose map is there. The
+// episode menu's row i is episode i.
+static void menu_HoldBackEpisodeRows(CMenu* menu)
+{
+    for (int32_t i = 0; i < EPISODE_GetNumEpisodes(); i++)
+        if (CMenuItem* row = menu->GetItem(uint32_t(i)))
+            menu_SetRowHeldBack(row, !MAP_MapExists(EPISODE_GetStartMap(i)));
+}
+
+// Drops quick-play rows whose map is no longer listed or has an out-of-date format.
+static void menu_DropQuickPlayRows(CMenu* quickPlay)
+{
     std::vector<CMenuItem*>& rows = quickPlay->GetItems();
     const size_t before = rows.size();
     // Each dropped row is deleted inside the predicate before erase_if removes its pointer. Every
@@ -114,20 +130,42 @@
     quickPlay->UpdateItemRects();
 }
 
+// Can run after mods load or unload. It re-greys the main rows, drops the quick-play rows that can
+// no longer be started, then re-greys the episode menu's rows.
+void MENU_RefreshForLoadedFiles()
+{
+    if (CMenu* main = MENU_FindMenuByName("Main menu"))
+        menu_HoldBackModRows(main);
+    CMenu* quickPlay = MENU_FindMenuByName("Quick play menu");
+    if (quickPlay)
+        menu_DropQuickPlayRows(quickPlay);
+    CMenu* episodes = MENU_FindMenuByName("Episode menu");
+    if (!episodes)
+        return;
+    menu_HoldBackEpisodeRows(episodes);
+    // After the drop above, which may have emptied the list.
+    if (quickPlay)
+        menu_HoldBackLabel(episodes, menu_QUICK_PLAY_LABEL, quickPlay->GetItems().empty());
+    // The selected row may just have been greyed: go on to the next one that can be selected. The
+    // window is the whole menu, so nothing scrolls.
+    if (!episodes->IsRowSelectable(episodes->GetSelectedIndex()))
+        episodes->StepSelection(1, episodes->GetItemCount());
+}
+
 static void menu_CreateEpisodeMenu()
 {
     CMainMenu* menu = menu_NewMainMenu("Episode menu", "menutitle_newgame.png");
+    // The episodes come first and in table order: menu_HoldBackEpisodeRows finds their rows by index.
+    for (int32_t i = 0; i < EPISODE_GetNumEpisodes(); i++)
+        menu_AddRow(menu, new CEpisodeMenuItem(EPISODE_GetStartMap(i)), EPISODE_GetName(i),
+                    EPISODE_GetDescription(i));
     // An episode whose start map is missing still gets a row, but greyed.
-    for (int32_t i = 0; i < EPISODE_GetNumEpisodes(); i++) {
-        const char* start = EPISODE_GetStartMap(i);
-        menu_AddRow(menu, new CEpisodeMenuItem(start), EPISODE_GetName(i), EPISODE_GetDescription(i),
-                    MAP_MapExists(start) ? 0 : ITEMFLAG_DISABLED);
-    }
+    menu_HoldBackEpisodeRows(menu);
     // A spacer: an empty label draws nothing but keeps its slot.
     menu_AddRow(menu, new CBlankMenuItem(), "", "");
     menu_AddRow(menu, new CNextMenuMenuItem("Steam Workshop menu"), "menuitem_steamworkshop",
                 "PLAY CONTENT FROM STEAM WORKSHOP.");
-    menu_AddRow(menu, new CNextMenuMenuItem("Quick play menu"), "menuitem_quickplay", "START ON THE MAP OF YOUR CHOICE.");
+    menu_AddRow(menu, new CNextMenuMenuItem("Quick play menu"), menu_QUICK_PLAY_LABEL, "START ON THE MAP OF YOUR CHOICE.");
     MENU_GetMenus().push_back(menu);
 }
 
